In the live-output test, each wait for a translated line copies the text of the whole log panel on every poll and searches it from the start. The modem keeps adding lines meanwhile, so each poll costs more as the panel grows, and a line that has arrived goes unnoticed until the next poll. These waits should react when the panel changes and look through the part that could hold something new. They must accept exactly the text they accept today, within the same 30 seconds, and the waiting itself should have a test.

The live-output test starts its bench with a live interval of 100, so the modem sends a line of its own about ten times a second. Against that background the test waits four times for something to show up in the translated panel: the socket line of the model, the incoming call in Russian, the same call in English, and the line saying that the GSM module is on. It does so once for each model in its data table.

All four waits have the form `QTRY_VERIFY_WITH_TIMEOUT(readableView(window).contains(...), 30000)`. The macro evaluates its expression again on every round, and `readableView()` returns `toPlainText()`, which joins all lines of the document into one new string. `contains()` then searches that string from its first character. Most rounds find nothing, and those are the rounds that pay the full price.

The price grows with the panel, although the answer can change only where the text has changed. Take a panel of 1000 lines, "line 0" to "line 999". Its text is 7890 characters plus 999 line breaks, so 8889 characters are copied and searched on every round, even when nothing has arrived since the previous one. The macro also sleeps between rounds, so a line that arrives just after a look stays unnoticed until the next.

The document can say when it changes. `QTextDocument::contentsChange` carries the position at which a change begins, and whatever is new lies in the line at that position or after it. So I look through the whole panel once at the start, and after that I look from `findBlock(position)` to the end each time the signal comes. When "socket is open" is appended to a panel whose last line is "socket is closed", the search covers those two lines and leaves the thousand above them alone. Between changes no search runs at all.

I considered keeping the macro and making only the search cheaper, for example by walking the lines from the newest one back. That helps in the one round that succeeds, but a round that finds nothing still visits every line, and those rounds are the majority. Remembering the number of lines already searched is fragile too, because such a number stops being right when the panel is cleared or loses its oldest lines. The position in the signal describes the document as it is after the change, so it has neither problem.

`runUntil()` from the shared test header already waits in an event loop of its own, and its comment explains that QTest's waits hold the port's input back. It still asks its question on a 20 ms timer, though, so with the present condition it would copy the panel even more often. I take over its event loop and its single-shot time limit, and replace the timer with the signal.

The accepted text has to stay the same, and one detail matters there. `toPlainText()` turns a no-break space into a plain space, while `QTextBlock::text()` returns it as stored. If a translated line contained one, the present check would match it and a naive search by line would not. The new search therefore makes the same replacement before it compares. The strings being waited for contain no line break, so looking at one line at a time loses nothing.

A change can also begin in the middle of a line. If the panel ends in "signal is " and "good" is inserted behind it, the position lies within or at the end of that last line. `findBlock()` returns the line as a whole, so "signal is good" is found although its first half was there before. Replacing the entire text reports a change at the front, and then the search simply starts from the first line.

There is no gap between the first look and the connection to the signal. Everything happens on one thread, and no event is processed before `loop.exec()`. A line that is already present gives true at once, without entering the loop, just as the macro succeeds on its first evaluation.

Waking up early raises the question of what the checks right after a wait can rely on. The signal comes from inside the code that fills the panel, and `quit()` only tells the loop to end. The handler that is delivering the line finishes before `exec()` returns, so whatever else it does with that line is done when the test continues. The three checks after the socket line rely, as their comment says, on the order of the lines, and that order does not depend on how the wait is done.

When the time runs out, I search the whole panel once more before giving up. In the normal case this changes nothing. If the document were ever exchanged or its signals blocked, the wait would be slow but would still give the answer that the present check gives. That keeps the new wait from being stricter than the old one, and it costs one search in a run that is about to fail anyway.

I leave the other tests on the macro. The bench's default live interval is 600000 ms, so in those tests the panel probably holds little beyond the lines they send themselves, and copying it is cheap. Their waits are also few and short. The live-output test is the one where the panel grows for as long as the test runs.

Since four checks now rest on this wait, it deserves a test that needs neither window nor modem. A bare `QPlainTextEdit` with 1000 lines is enough. The test covers a line that is already there, tried with a time limit of 0, one appended behind a line that does not match, one completed by a later insertion, one with a no-break space, and a panel whose text is replaced. The no-break case also checks `toPlainText()` itself, so the claim that both ways agree is tested. The last case waits 100 ms for a line that never comes, while another line arrives, and expects false.

The comment above the class says that each test builds its own `ConnectedWindow`. With a test that uses only a bare panel this is no longer true, so the comment has to say so. The translated strings and the limit of 30000 ms stay as they are, and a failed wait still stops the test through `QVERIFY`.

@@ -8,8 +8,13 @@
 #include "dialogs/waitwindow.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -84,6 +89,42 @@
     return probe(window).ui()->plainTextEdit_translated_logs->toPlainText();
 }
 
+// Whether one of the lines from the given one to the last contains the text. A no-break space
+// counts as a plain one, because toPlainText() gives it that way too.
+bool linesContain(QTextBlock line, const QString &part)
+{
+    for (; line.isValid(); line = line.next()) {
+        if (line.text().replace(QChar(QChar::Nbsp), QChar(QChar::Space)).contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Waits for a text within one line of a panel that keeps growing. The whole panel is looked
+// through once; after that each change is looked at when it happens, from the line it begins in,
+// so neither the length of the panel nor the time without new lines costs anything.
+bool waitForLine(QPlainTextEdit *panel, const QString &part, int timeoutMs = 30000)
+{
+    const QTextDocument *document = panel->document();
+    if (linesContain(document->begin(), part))
+        return true;
+    bool found = false;
+    QEventLoop loop;
+    // The position is the one after the change, so it stays right when the panel is cleared or
+    // loses its oldest lines.
+    QObject::connect(document, &QTextDocument::contentsChange, &loop, [&](int position, int, int) {
+        if (found || !linesContain(document->findBlock(position), part))
+            return;
+        found = true;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The last look makes sure that a change the document did not report can delay the answer but
+    // not turn it into a wrong one.
+    return found || linesContain(panel->document()->begin(), part);
+}
+
 // Where the commands of interest stand in the transcript, in order.
 QList<QByteArray> commandsAmong(const QList<QByteArray> &commands, const QList<QByteArray> &wanted)
 {
@@ -99,8 +140,9 @@
 
 } // namespace
 
-// Each test builds its own ConnectedWindow, so the window, the simulated modem and the
-// configuration folder start afresh and no test relies on another. Whatever the program must find
+// The first test tries a wait on a bare panel. Each of the others builds its own ConnectedWindow, so
+// the window, the simulated modem and the configuration folder start afresh and no test relies on
+// another. Whatever the program must find
 // at start-up, such as a planted file or a shorter silence limit, is set between constructing the
 // bench and calling start(). The download tests share download(), which returns the messages
 // shown, and verifyDownloadEnded(), which checks that the window is idle again.
@@ -139,6 +181,44 @@
     }
 
 private slots:
+    // The wait that the live-output test rests on has to see what a look at the whole text would
+    // see, whichever way the text comes in.
+    void lineWaitSeesTheChangesOfAPanel()
+    {
+        QPlainTextEdit panel;
+        for (int i = 0; i < 1000; ++i)
+            panel.appendPlainText(QStringLiteral("line %1").arg(i));
+
+        // There before the wait begins, in the first line of a long panel: no time is needed.
+        QVERIFY(waitForLine(&panel, QStringLiteral("line 0"), 0));
+
+        // Appended during the wait, behind a line that does not match.
+        QTimer::singleShot(20, &panel, [&panel] { panel.appendPlainText(QStringLiteral("socket is closed")); });
+        QTimer::singleShot(40, &panel, [&panel] { panel.appendPlainText(QStringLiteral("socket is open")); });
+        QVERIFY(waitForLine(&panel, QStringLiteral("socket is open")));
+
+        // Completed during the wait: the first half was there before the change.
+        panel.appendPlainText(QStringLiteral("signal is "));
+        QTimer::singleShot(20, &panel, [&panel] {
+            panel.moveCursor(QTextCursor::End);
+            panel.insertPlainText(QStringLiteral("good"));
+        });
+        QVERIFY(waitForLine(&panel, QStringLiteral("signal is good")));
+
+        // A no-break space matches a plain one, as it does in the panel's whole text.
+        QTimer::singleShot(20, &panel, [&panel] { panel.appendPlainText(QStringLiteral("supply 12\u00A0V")); });
+        QVERIFY(waitForLine(&panel, QStringLiteral("supply 12 V")));
+        QVERIFY(panel.toPlainText().contains(QStringLiteral("supply 12 V")));
+
+        // The whole text replaced by a much shorter one.
+        QTimer::singleShot(20, &panel, [&panel] { panel.setPlainText(QStringLiteral("fresh start")); });
+        QVERIFY(waitForLine(&panel, QStringLiteral("fresh start")));
+
+        // A line that does not come: another one arriving must not end the wait with success.
+        QTimer::singleShot(20, &panel, [&panel] { panel.appendPlainText(QStringLiteral("another line")); });
+        QVERIFY(!waitForLine(&panel, QStringLiteral("the missing line"), 100));
+    }
+
     void liveLinesInBothViewsAndLanguages_data()
     {
         QTest::addColumn<QString>("model");
@@ -155,8 +235,11 @@
         QVERIFY(bench.start(model, 100));
         MainWindow *window = bench.window;
 
+        // The panel grows all through this test, so its lines are awaited with waitForLine().
+        QPlainTextEdit *readable = probe(window).ui()->plainTextEdit_translated_logs;
+
         // The modem's own live output, in the model's module lines.
-        QTRY_VERIFY_WITH_TIMEOUT(readableView(window).contains(followed), 30000);
+        QVERIFY(waitForLine(readable, followed));
         // These checks do not wait. They count on the socket line awaited above coming after the
         // module and port lines.
         QVERIFY(readableView(window).contains(QStringLiteral("GSM-модуль включен")));
@@ -167,8 +250,7 @@
         QVERIFY(bench.modem.sendLiveLine(QStringLiteral("LOG: 0x01260002: 79 16 12 34 56 7F")));
         // The data bytes are the digits of the number as written, with a closing F as filler: 79
         // 16 12 34 56 7F becomes +79161234567.
-        QTRY_VERIFY_WITH_TIMEOUT(readableView(window).contains(
-                                         QStringLiteral("Принят входящий вызов с номера: +79161234567")), 30000);
+        QVERIFY(waitForLine(readable, QStringLiteral("Принят входящий вызов с номера: +79161234567")));
         // The pattern is tied to both ends of a line, so the raw view must hold exactly a time
         // with milliseconds, "> " and the line as sent, with nothing translated or added.
         const QRegularExpression stamped(QStringLiteral("(^|\\n)\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d> LOG: 0x01260002: 79 16 12 34 56 7F(\\n|$)"));
@@ -179,9 +261,8 @@
         // translated with the English wording.
         QTRY_COMPARE_WITH_TIMEOUT(probe(window).language(), QStringLiteral("en"), 30000);
         QVERIFY(bench.modem.sendLiveLine(QStringLiteral("LOG: 0x01260002: 79 16 12 34 56 7F")));
-        QTRY_VERIFY_WITH_TIMEOUT(readableView(window).contains(
-                                         QStringLiteral("Received an incoming call from the number: +79161234567")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(readableView(window).contains(QStringLiteral("The GSM module is on")), 30000);
+        QVERIFY(waitForLine(readable, QStringLiteral("Received an incoming call from the number: +79161234567")));
+        QVERIFY(waitForLine(readable, QStringLiteral("The GSM module is on")));
 
         // Back in Russian, the operator and the plot's axis are renamed at once.
         probe(window).ui()->pushButton_change_language->click();
